The play flow tests know one finished run: a win with fixed numbers. After the later failure they check only that the level is still cleared and has its stars, not its distance, its coins or the balance. No test plays a weaker win after a better one, or a failure with coins and a multiplier, so a lost best result or a wrong payout could go unnoticed. Please cover these runs, check the full first-level record and the balance after each of them, and check that same record after a restart.

WinARun is the shared way to finish a run, and its numbers are fixed in its body: 3 stars, a distance of 12.5, 40 coins and a multiplier of 2. It always calls Goal before EndGame. A test that needs a weaker win, or a failure that has picked something up, has to set up the run by hand, and that is probably why the file has neither.

The gap matters most for the level record. The test that ends runs says in its title that records merge by maxima, yet its only win is followed by a failure that is given no numbers, and after that failure it looks only at isCleared and star. If a later run overwrote the mileage or the coin value, these lines would still pass.

The balance has a similar hole. It is compared with 80 once, straight after the win, and not again after the last failure. The rule that a multiplier is paid at a goal and never on a failed run, which CoinManager states for GetBonus, is not exercised, because the failure there carries neither coins nor a rate.

The restart test already compares the stored JSON text of each key, which is good for the file itself. Its typed checks are thinner: the balance, isCleared and RequestedATE. The stars, the mileage and the coins are therefore never looked at as the second session parses them, so a field that is stored correctly but read wrongly would slip through.

I want a run to be described by data. A small struct, RunResult, holds the stars, the distance, the coins, the rate and whether the run reaches the goal, with today's win as its defaults. PlayARun takes one, taps to start the run, applies the numbers and ends it. The two callers of WinARun keep the run they have now, because they pass no result and get the defaults.

The alternative is to keep WinARun and write a second helper for failures. The two would share everything except the call to Goal, and each would need the same parameters. One flag in the result keeps the order of the calls in a single place. That order deserves care: the rate is set after Goal, as it is now, and I have no reason to disturb it.

The name has to change with it, since a WinARun that can fail would mislead. The helper lives inside this test file, so the rename reaches only the two calls and the introductory comment that mentions it. That comment also has to say that both ends of a run now go through the same helper.

PlayARun can also check its own preconditions. The introductory comment says that the home screen is expected because the tap has to start the run, but nothing verifies it, so I expect the state to be Playing after the tap. I also expect CalcBonusCoin to be 0 at that point. CoinManager resets its figures at the start of every run, so a new run must not begin with the previous reward. No pickup is likely that early, as the run has only just started when the check is made.

The checks on what a run leaves behind become two helpers. ExpectBalance compares the balance in memory and the stored OwnedCoin value. ExpectClearedRecord compares all four fields of the first level's record. Both take literal expected values instead of computing them from the RunResult, because a helper that repeated the multiplication would make the expected figures harder to read and could share a mistake with the code under test.

The new test starts with the default win, so the record is 3 stars, 12.5 and 80, and the balance is 80. It then plays a win with 2 stars, a distance of 5.0, 10 coins and a rate of 3. The pickup credits 10 and the end of the run adds 20, so the balance must read 110, while the record must still show 3 stars, 12.5 and 80. With the present lines no such run exists, and a mileage that dropped to 5.0 would go unseen.

The second case is a failure with 1 star, 4.0, 6 coins and a rate of 5. It keeps its 6 coins, so the balance goes from 110 to 116. If the rate were paid after a failure, the balance would be 140, so the figure separates the two outcomes clearly. The third case is a win without coins at a rate of 5, which must leave the balance at 116, since five times nothing is still nothing.

All the numbers that go into the record in the three cases stay below those of the first win, on purpose. The record's coin value is the run's reward, so I keep each reward under 80 as well: 30 for the second win and, even if the rate counted, 30 for the failure. Each case also pins the last published transition, Success after Goal or GameOver after Playing, which proves that the run ended the way the case says.

One point rests on code outside these tests: going home after a win probably loads the same level again, so the weaker runs compete with the record of the first level. If Home moved on to another level instead, the expectations would still hold, but they would say less about the merge. That still has to be checked in the level progression, and I do not want to turn a guess about it into an assertion here.

In the existing tests no check gets weaker. The win is followed by the same comparisons through the helpers, the last failure keeps its message about staying cleared and gains the mileage, the coins and the balance, and the restarted session gains the stars, the mileage and the coins besides isCleared. The JSON comparison and the RequestedATE check stay as they are.

@@ -24,8 +24,9 @@
 
 // Plays runs through real input where the input matters and through PlayManager calls where only
 // the outcome does. A StateLog subscribes after the boot and collects each published transition,
-// which the tests compare with the records, the balance and the save file. WinARun is the shared
-// route to a cleared level and expects the home screen, since its tap has to start the run. The
+// which the tests compare with the records, the balance and the save file. PlayARun is the shared
+// route to the end of a run, won or failed, and expects the home screen, since its tap has to start
+// the run. ExpectBalance and ExpectClearedRecord check what the runs so far have left behind. The
 // restart test runs two sessions one after the other on the same directory.
 constexpr mb::Vec2 kOutside{540, 700};  // the middle of the course, away from every button
 
@@ -55,20 +56,47 @@
   mb::DisposeBag _bag;
 };
 
-// A run that reaches the goal with 3 stars, 12.5 distance, 40 coins and a multiplier of 2.
-void WinARun(GameWorld& game) {
+// What a run has gathered when it ends. The defaults are the win that several tests share.
+struct RunResult {
+  int star = 3;
+  float distance = 12.5f;
+  int coins = 40;
+  int rate = 2;  // the multiplier, paid out at a goal and never after a failure
+  bool reachesGoal = true;
+};
+
+// Starts a run from the home screen, gives it the numbers of `run` and ends it.
+void PlayARun(GameWorld& game, const RunResult& run = {}) {
   game.Tap(kOutside);
   auto* pm = PlayManager::Instance();
   auto* coins = mallowby::CoinManager::Instance();
-  pm->CurrentStar = 3;
-  pm->CurrentDistance = 12.5f;
-  coins->earnedCoin = 40;
-  // The balance gets 40 now and the other 40 when EndGame applies the rate of 2, so a first win
-  // leaves 80 in both the balance and the record.
-  coins->AddCoin(40);
-  pm->Goal();
-  coins->bonusRate = 2;
+  EXPECT_EQ(game.State(), GameState::Playing);
+  EXPECT_EQ(coins->CalcBonusCoin(), 0) << "a new run starts without the reward of the last one";
+  pm->CurrentStar = run.star;
+  pm->CurrentDistance = run.distance;
+  coins->earnedCoin = run.coins;
+  // The balance gets the coins now and, after a goal, the multiplier's surplus when EndGame applies
+  // the rate. The default run gets 40 and then 40 more, so as a first win it leaves 80 in both the
+  // balance and the record.
+  coins->AddCoin(run.coins);
+  if (run.reachesGoal) pm->Goal();
+  coins->bonusRate = run.rate;
   pm->EndGame();
+}
+
+// The balance as the game holds it and as it is stored.
+void ExpectBalance(int coins) {
+  EXPECT_EQ(mallowby::CoinManager::Instance()->OwnedCoin.Value(), coins);
+  EXPECT_EQ(mallowby::SaveData::GetInt("OwnedCoin", 0), coins);
+}
+
+// The whole record of the first level, which has to be a cleared one.
+void ExpectClearedRecord(int star, float mileage, int coin) {
+  const mallowby::LevelData& r = mallowby::LevelManager::Instance()->DataList()[0];
+  EXPECT_TRUE(r.isCleared);
+  EXPECT_EQ(r.star, star);
+  EXPECT_FLOAT_EQ(r.mileage, mileage);
+  EXPECT_EQ(r.coin, coin);
 }
 
 TEST(Play, AReleaseStartsARunOnlyOnTheHomeScreen) {
@@ -167,23 +195,51 @@
   EXPECT_EQ(log.states.back(), std::make_pair(GameState::Playing, GameState::GameOver));
 
   pm->Home();
-  WinARun(game);
+  PlayARun(game);
   EXPECT_EQ(log.states.back(), std::make_pair(GameState::Success, GameState::Goal));
-  const mallowby::LevelData& r = lm->DataList()[0];
-  EXPECT_TRUE(r.isCleared);
-  EXPECT_EQ(r.star, 3);
-  EXPECT_FLOAT_EQ(r.mileage, 12.5f);
-  EXPECT_EQ(r.coin, 80);
-  EXPECT_EQ(mallowby::CoinManager::Instance()->OwnedCoin.Value(), 80);
-  EXPECT_EQ(mallowby::SaveData::GetInt("OwnedCoin", 0), 80);
+  ExpectClearedRecord(3, 12.5f, 80);
+  ExpectBalance(80);
 
   pm->Home();
   game.Tap(kOutside);
   pm->EndGame();
   EXPECT_TRUE(lm->DataList()[0].isCleared) << "a failed run after a cleared one leaves it cleared";
-  EXPECT_EQ(lm->DataList()[0].star, 3);
+  ExpectClearedRecord(3, 12.5f, 80);
+  ExpectBalance(80);
   // Runs ended within a minute of the start request no interstitial, and level 0 never does.
   EXPECT_FALSE(game.Log().Contains("ShowAd Interstitial"));
+}
+
+TEST(Play, AWeakerRunLeavesTheBetterRecordAndPaysItsOwnCoins) {
+  TempDir dir;
+  GameWorld game(dir.Str());
+  ASSERT_TRUE(game.BootToMenu());
+  StateLog log;
+  PlayARun(game);
+  ExpectClearedRecord(3, 12.5f, 80);
+  ExpectBalance(80);
+
+  struct Case {
+    const char* name;
+    RunResult run;
+    std::pair<GameState, GameState> end;
+    int balance;
+  };
+  // Each number that goes into the record is below that of the win above, the coins times the rate
+  // included. The balance builds up from case to case: 10 coins and a surplus of 20, then 6 coins
+  // without the surplus of 24 that a goal would have paid, then nothing.
+  const Case cases[] = {
+      {"win", {2, 5.0f, 10, 3, true}, {GameState::Success, GameState::Goal}, 110},
+      {"failure", {1, 4.0f, 6, 5, false}, {GameState::GameOver, GameState::Playing}, 116},
+      {"win without coins", {1, 3.0f, 0, 5, true}, {GameState::Success, GameState::Goal}, 116}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayManager::Instance()->Home();
+    PlayARun(game, c.run);
+    EXPECT_EQ(log.states.back(), c.end);
+    ExpectClearedRecord(3, 12.5f, 80);
+    ExpectBalance(c.balance);
+  }
 }
 
 TEST(Play, PauseResumeAndQuitEachWriteTheSaveFile) {
@@ -216,7 +272,7 @@
   {
     GameWorld first(dir.Str());
     ASSERT_TRUE(first.BootToMenu());
-    WinARun(first);
+    PlayARun(first);
     // This writes the file. The session's destructor resets the store without saving, so anything
     // not written by then is lost to the second session.
     first.World().SendApplicationQuit();
@@ -233,8 +289,9 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, value);
   }
-  EXPECT_EQ(mallowby::CoinManager::Instance()->OwnedCoin.Value(), 80);
-  EXPECT_TRUE(mallowby::LevelManager::Instance()->DataList()[0].isCleared);
+  // The text alone does not show that the managers read each field back into its place.
+  ExpectBalance(80);
+  ExpectClearedRecord(3, 12.5f, 80);
   EXPECT_EQ(mallowby::SaveData::GetInt("RequestedATE", 0), 1);
 }
 
